Starting the program with several files on the command line opens just the first one and drops the rest without a word. If that first file cannot be opened, the program exits even though the other files may be fine. Every file named at start should open, in the order given, with the last one opened in front and each view fitted to its page. A file that cannot be opened should show its message once, even if its name is repeated, and the others should still open. The program should exit only when none of them opens.

CarryOutCommandLine takes everything after the program name with arguments.mid(1), so it already holds the full list of files. It then passes only files.front() to OpenDocument. Every later name stays in the list and is never looked at, and nothing tells the user so. Someone who selects three designs and starts the program with them gets one window and has to work out that the other two were ignored.

The return value has the same narrow view. It is nullopt when the first file fails, and Start turns nullopt into false, which main answers by exiting with status 1. With one file that is sensible, because there is nothing to show. With several files it means that one bad name in first place prevents good files from opening, while the same bad name in second place goes unnoticed. The outcome should depend on whether anything opened, not on position.

Take the arguments kerfstudio, a.vlw, b.vlw, with both files readable. Today a.vlw opens, the function returns true, and b.vlw is ignored. With a loop over the list both open, and the function still returns true. Now take kerfstudio, missing.vlw, b.vlw. Today OpenDocument fails on missing.vlw, the function returns nullopt and Start returns false. With the loop the message for missing.vlw is shown, b.vlw opens, and Start goes on. When missing.vlw is the only name, the loop opens nothing, the result is nullopt as before, and the program still exits.

There is already OpenDropped for files dropped on the window, and it follows the same policy of opening each and putting the last in front. I don't call it here because it returns nothing, so I could not tell whether any file opened, and it would need the arguments turned into URLs first. Calling OpenDocument per file gives me the result I need. I fetch mainFrame_->Context() afresh inside the loop, because the context carries the active document window and that changes each time a file opens.

A repeated name needs some care. OpenDocument brings a file that is already open forward instead of reading it twice, so a readable duplicate would do no harm. A missing file named twice, however, would show its message twice. Removing duplicates from the list before the loop avoids that, and it keeps the first position of each name. It compares the text only, so two spellings of one path both reach OpenDocument, which probably recognises the open file. I put this in a small file-local function, since the class declaration does not have to know about it.

FillWindowWithOpenedFile also assumes a single file. It maximises the active subwindow and calls FitPage on the active frame alone. This step runs after ShowMainWindowMaximized may have changed the size of the main window, so views behind the active one should be fitted at this point too. I go through mainFrame_->Frames() and fit each view. OfferRecovery comes later in Start, so at this moment the frames are exactly the ones the command line opened, and recovered windows are not touched. Only the active subwindow needs showMaximized, because it is the one in front.

The signature std::optional<bool> can stay as it is: nullopt now means that none of the named files opened, false still means a new document, and true means at least one file opened. The check in Start needs no different logic, but its meaning becomes broader than a reader would guess from the single-file case, so a short comment there is worthwhile. The path without arguments is untouched: an empty list still creates a new document with the current paper and returns false.

A test should start the program with two readable designs and expect two frames, with the second one active. Another should put a missing file before a readable one and expect Start to return true, with one frame and one message in the recording notifier. A third should name only missing files, one of them twice, and expect false with one message for each distinct name. The existing starts with no file or a single file should give the same results as today.

@@ -22,6 +22,18 @@
 #include "shell/app/xdg_registration.h"
 
 namespace kerf::shell {
+
+namespace {
+
+// The files named after the program's own name, in their order. A name given twice counts
+// once, so that a file that cannot be opened is not reported again.
+QStringList NamedFiles(const QStringList& arguments) {
+  QStringList files = arguments.mid(1);
+  files.removeDuplicates();
+  return files;
+}
+
+}  // namespace
 
 CDesignApp::CDesignApp(Notifier& notifier)
     : notifier_(notifier),
@@ -108,16 +120,23 @@
   if (!scanner_.Init()) notifier_.Error("Unable to load Twain Driver");
 }
 
-// No argument gives a new document, a path opens it. nullopt: the named file could not
-// be opened (its message has been shown); otherwise whether a file was opened.
+// No argument gives a new document; otherwise every named file opens, in order, the last
+// one in front. A file that cannot be opened has its message shown, and the others still
+// open. nullopt: none of the named files could be opened; otherwise whether a file was
+// opened.
 std::optional<bool> CDesignApp::CarryOutCommandLine(const QStringList& arguments) {
-  const QStringList files = arguments.mid(1);
+  const QStringList files = NamedFiles(arguments);
   if (files.isEmpty()) {
     const std::optional<document::PageBlock> page = CurrentPageRecord();
     NewDocument(mainFrame_->Context(), page ? &*page : nullptr);
     return false;
   }
-  if (!OpenDocument(mainFrame_->Context(), files.front())) return std::nullopt;
+  bool anyOpened = false;
+  for (const QString& file : files) {
+    // A fresh context each time: the active window changes with every file opened.
+    if (OpenDocument(mainFrame_->Context(), file)) anyOpened = true;
+  }
+  if (!anyOpened) return std::nullopt;
   return true;
 }
 
@@ -128,10 +147,11 @@
   mainFrame_->showMaximized();
 }
 
-// A file named on the command line fills its window, fitted to the page.
+// The last file opened from the command line fills the window; the views of all of them
+// are fitted to their pages. No other document is open yet: recovery comes later.
 void CDesignApp::FillWindowWithOpenedFile() {
   if (QMdiSubWindow* sub = mainFrame_->Mdi().activeSubWindow()) sub->showMaximized();
-  if (editor::CActionFrame* frame = mainFrame_->ActiveFrame()) frame->View().FitPage();
+  for (editor::CActionFrame* frame : mainFrame_->Frames()) frame->View().FitPage();
 }
 
 bool CDesignApp::Start(const QStringList& arguments, bool showWindow) {
@@ -140,6 +160,8 @@
   CreateMainWindow();
   StartScannerSource();
   const std::optional<bool> opened = CarryOutCommandLine(arguments);
+  // Files were named and none of them opened; one bad name among good ones is no reason
+  // to exit.
   if (!opened) return false;
   if (showWindow) ShowMainWindowMaximized();
   if (*opened) FillWindowWithOpenedFile();
